The property editor benchmark prints one median per layer, although its runs alternate between two objects that can cost very different amounts to show. A slowdown in just one of them, such as the enemy but not the merchant, can leave that number unchanged. Turning to another page of the editor is not timed at all. I want the output to also give the opening time of each object separately, and the time of turning to each page, by layer and object, against the same empty window. The existing per-layer lines must keep their format and meaning.

The benchmark opens the property editor on each layer, renders it, and divides the median time by the time for an empty window of the same size. The object number passed to `openOn` is `1 + i % 2`, so the runs alternate between objects 1 and 2. All the times then go into one median for the layer.

That single median is weaker than it looks. `medianOfRuns` makes one untimed call with 0 and then times calls 1 to `kRuns`, which is 41. The odd calls open object 2 and the even ones object 1, so the sample holds 21 times of object 2 and 20 of object 1. When the two groups do not overlap, the 21st value in sorted order lies at the edge of object 2's group: its slowest run if object 2 is the cheaper one, its fastest run if it is the dearer one. It is never a typical time of either object.

Characters show the effect best, because object 1 is an enemy and object 2 a merchant. Suppose the enemy takes about 12 ms to open and the merchant about 8 ms. The sorted sample has 21 values near 8 followed by 20 near 12, and the printed median is about 8. If the enemy's page slows to 20 ms, the printed median is still about 8, so the benchmark misses the regression completely.

With the times kept apart, the same run also prints about 12 for `object=enemy` and about 8 for `object=merchant`. With an empty window at 2 ms, the ratios are 6.00 and 4.00. After the slowdown the enemy's line goes to about 20 and 10.00, while the merchant's line stays put, and the output says directly which object got slower.

I keep the combined line exactly as it is, with the same `op`, keys and formats, and still compute it through `medianOfRuns`. Anyone who compares it with earlier output needs that continuity. The alternative is to drop the alternation and open a single object over and over, but then a run could find its page already filled, and the alternation exists to prevent that. So I leave the order of the openings alone and only sort their times by object. A second `bench::millis` inside the timed call does this; the extra clock reads and one `push_back` are negligible next to rendering a window.

The warm-up call must stay out of the per-object samples as well, hence the check that `i` is above 0. That call opens object 1, so object 2's first opening is timed without a warm-up of its own. One slow value among 21 barely moves a median, so I do not add a second warm-up, which would change what the combined figure measures.

The second gap is the pages. Each layer has its own page control, and the character rules describe different pages for different kinds, with the special attacks and the sale list probably on pages other than the one that opening shows. The present loop never turns a page, so whatever those other pages cost goes unmeasured. `Tparamedit` already offers `prpagechangeClick`, the operation behind its page button, and using it times what an author actually does. Calling `setCurrentIndex` on the tab widget would bypass the editor's own choice of the next page, which depends on a character's kind.

Page times need the same care as object times, because one median over all pages would hide a slow page in the same way. After each turn I read the page control's `currentIndex` and file the time under that page. The index is 0-based, and I print it unchanged. The first time a page comes up serves as its warm-up and is not kept, since the first layout of its controls would otherwise be counted. `try_emplace` gives me that test directly: it creates the entry on the first visit, and later visits append to it.

I use 60 turns per object. With three pages and an opening on page 0, the turns go 1, 2, 0 and so on, each page comes up 20 times, and 19 of those times are kept. The character rules list six pages in all, and even a cycle of six would leave nine kept times per page. If a layer turns out to have a single page, the index does not change after the first click. In that case the function returns no times, and no page line is printed, because a click that leads nowhere is not a page turn.

The pages of a layer are turned after its openings and its empty window have been timed. This order matters because I do not know whether `openOn` goes back to the first page, and that has to be checked before anyone reorders the steps. As it stands, the turns cannot affect the opening figures of their own layer, and the later layers use page controls of their own. Both new kinds of line divide by the same empty-window time as the combined line, so the ratios within a layer are comparable, and the guard against a zero time stays in one place for all three.

The object names in the output have to match what the setup puts into slots 1 and 2, and nothing enforces that. I therefore describe the pairing in a comment above `setUpObjects` and give the names next to the layer numbers in the table. Terrain and building 2 are the plain counterparts of a filled object, the items are a weapon and a general item, and the two events are nearly alike, so they are simply `first` and `second`. Near-equal figures for the events are what I expect there.

There is no result to assert in a program that prints timings, so a check has to look at the shape of the output. Each layer should print one `open_property_editor` line and two `open_property_object` lines, and for the enemy and the merchant the page numbers should agree with what `charaPages` returns for their kinds. The program takes noticeably longer, since ten objects each add an opening and up to 60 rendered turns. I accept that for a benchmark that is run on purpose.

@@ -3,9 +3,14 @@
 // window is rendered offscreen, against rendering an empty window of the
 // same size in the same run. Each run opens another object than the last,
 // so the page is filled anew every time.
+// The two objects of a layer can cost very different amounts, so besides the
+// median over all runs each object gets its own. Turning to each page of an
+// object is timed as well, against the same empty window.
 #include <QApplication>
 #include <QMainWindow>
+#include <QTabWidget>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +28,17 @@
 namespace {
 
 constexpr int kRuns = 41;
+// Page turns per object: every page of a cycle of up to six comes up at
+// least ten times.
+constexpr int kTurns = 60;
 
+// Times in milliseconds, kept apart by object number or page index.
+using TimesByKey = std::map<int, std::vector<double>>;
+
+// Fills objects 1 and 2 of every layer. Terrain and building 1 have settings,
+// 2 little more than a picture; the events are nearly alike; item 1 is a
+// weapon, 2 a general item; character 1 is an enemy, 2 a merchant. The names
+// in main's table of layers follow this.
 void setUpObjects() {
     EditorContext& ctx = editor();
     Scenario& s = ctx.scenario;
@@ -47,7 +62,8 @@
     s.enter(1).jumpField = 1;
     s.enter(1).jumpPosition = 25;
     // An enemy with its lists and a merchant with a full sale list: the two
-    // kinds whose pages show the most.
+    // kinds whose pages show the most. Their pages differ, so their figures
+    // are printed apart.
     for (int n = 1; n <= 10; ++n) s.item(n).itmoney = 10 * n;
     setCharaKind(s.chara(1), kCharaEnemy);
     for (int i = 0; i < 5; ++i) {
@@ -96,6 +112,30 @@
 }
 
 
+// Opens `object` and turns its pages kTurns times with the editor's own page
+// button. Returns the times by the page turned to (0-based); the first showing
+// of a page is its warm-up and is left out. Empty when the page does not turn.
+TimesByKey timeTurns(Tparamedit& paramedit, int layer, int object) {
+    TimesByKey times;
+    paramedit.openOn(layer, object, true);
+    QApplication::processEvents();
+    (void)paramedit.grab();
+    const QTabWidget* panel = paramedit.panel(layer);
+    for (int i = 0; i < kTurns; ++i) {
+        const int before = panel->currentIndex();
+        const double ms = bench::millis([&] {
+            paramedit.prpagechangeClick();
+            QApplication::processEvents();
+            (void)paramedit.grab();
+        });
+        const int page = panel->currentIndex();
+        if (page == before) return {};
+        const auto [entry, firstShowing] = times.try_emplace(page);
+        if (!firstShowing) entry->second.push_back(ms);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,12 +149,24 @@
     const struct {
         const char* name;
         int layer;
-    } layers[] = {{"terrain", kPlace}, {"building", kEnter}, {"event", kEvent}, {"item", kItem}, {"character", kChara}};
+        const char* objects[2];  // what objects 1 and 2 are called in the figures
+    } layers[] = {
+        {"terrain", kPlace, {"filled", "plain"}},
+        {"building", kEnter, {"filled", "plain"}},
+        {"event", kEvent, {"first", "second"}},
+        {"item", kItem, {"weapon", "general"}},
+        {"character", kChara, {"enemy", "merchant"}},
+    };
     for (const auto& l : layers) {
+        TimesByKey opened;
         const double open = bench::medianOfRuns(kRuns, [&](int i) {
-            paramedit.openOn(l.layer, 1 + i % 2, i % 2 == 0);
-            QApplication::processEvents();
-            (void)paramedit.grab();
+            const int object = 1 + i % 2;
+            const double ms = bench::millis([&] {
+                paramedit.openOn(l.layer, object, i % 2 == 0);
+                QApplication::processEvents();
+                (void)paramedit.grab();
+            });
+            if (i > 0) opened[object].push_back(ms);  // run 0 is the warm-up
         });
         QMainWindow empty;
         empty.setFixedSize(parameditClientSize(l.layer));
@@ -123,8 +175,21 @@
             QApplication::processEvents();
             (void)empty.grab();
         });
-        std::printf("op=open_property_editor layer=%s median_ms=%.3f ratio=%.2f\n", l.name, open,
-                    blank > 0 ? open / blank : 0.0);
+        const auto ratio = [blank](double ms) { return blank > 0 ? ms / blank : 0.0; };
+        std::printf("op=open_property_editor layer=%s median_ms=%.3f ratio=%.2f\n", l.name, open, ratio(open));
+        for (int object = 1; object <= 2; ++object) {
+            const double ms = bench::median(opened[object]);
+            std::printf("op=open_property_object layer=%s object=%s median_ms=%.3f ratio=%.2f\n", l.name,
+                        l.objects[object - 1], ms, ratio(ms));
+        }
+        // Last, so that the page left showing cannot affect the figures above.
+        for (int object = 1; object <= 2; ++object) {
+            for (const auto& [page, times] : timeTurns(paramedit, l.layer, object)) {
+                const double ms = bench::median(times);
+                std::printf("op=turn_property_page layer=%s object=%s page=%d median_ms=%.3f ratio=%.2f\n", l.name,
+                            l.objects[object - 1], page, ms, ratio(ms));
+            }
+        }
     }
     editorWindows().paramedit = nullptr;
     return 0;
